The two download tests each write out the same steps by hand: start a worker queue, add the download as a task, keep the main thread's events going until a deadline, then assert that the task is done. The second test also takes the process-wide web service factory out only in its last line, so a failed assertion that ends the test early leaves the factory installed for later tests. Please have the worker run described once for both tests, and the factory removed however the second test ends. Time limits and checks must stay as they are.

Both tests do their downloads in a worker task, because that is where a download is allowed. Each one creates a `TThreadTaskQueue` named "worker", passes a lambda to `AddCall`, sets up a `QDeadlineTimer`, loops over `QCoreApplication::processEvents` until the task is done or the deadline has expired, and asserts `task->IsDone()`. The only real differences are the lambda and the limit, which is 20000 ms in the first test and 30000 ms in the second. The comment that explains the loop stands only in the first test.

The second test has a further problem at its end. It calls `InstallWebSvcProxyFactory()` near the top, and its comment says that the factory is process-wide state which later tests must not inherit. However, `TThreadTaskQueue::SetWebSvcProxyFactory(nullptr)` is the last statement of the body. `ASSERT_TRUE(task->IsDone())` stands before it, and a failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped in exactly that case.

Take a fallback download that is still running after 30000 ms. Under the present lines the loop ends, `task->IsDone()` is false, the assertion returns, and the factory stays installed for whatever test runs next in the process. One slow download can then change the conditions of an unrelated test. With the removal tied to scope, the same timeout still fails the same assertion, but leaving the function resets the factory.

For the repeated run I want one function, `runInWorker`, which takes the main frame, the limit in milliseconds and the body. It holds the queue, the task, the deadline and the event loop, and it returns `task->IsDone()`. Each test keeps its own lambda and its own limit. The assertion stays in the test, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on to read sizes that were never written. For that reason the helper returns a bool that the test stores in `done` and asserts.

I considered sharing only the wait loop and leaving the queue in each test. That would keep the queue construction and the `AddCall` line duplicated, and neither test uses the queue or the task for anything after the wait except the assertion that the task is done. Owning the queue inside the function also gives a clear end: the `TThreadTaskQueue` destructor joins its thread, so no worker is left when the tests start comparing values.

This shifts one moment in time. Today the queue lives until the end of the test, idle, while the expectations run; with the function it is gone before them. The expectations concern the sizes captured by reference, the recorded modes and, in the first test, the files and whether the scrap's size is ready, and none of them needs a live queue. The captured variables are declared in the test before the call, so they outlive the worker. The return value is computed before the queue is destroyed, so a task that finishes only during the shutdown still counts as late, just as it does now.

An ordinary run gives the same result both ways. If the first test's task finishes after, say, 300 ms, the loop stops well before 20000 ms, `IsDone()` is true and the test goes on to compare `scrapSize` with 12 by 6. With the function, `done` is true at the same point and the same comparison follows. The slices of up to 20 ms stay as they are, so calls from the worker to the main thread are still served while it waits.

For the factory, a small class whose constructor installs it and whose destructor resets it is enough. It belongs where the install call stands today, after the `GTEST_SKIP` check, so a skipped test still installs nothing. Declared there, it outlives the main frame and is destroyed after the worker has already been joined, which means no worker can ask for a proxy while the factory is being removed. Copying it makes no sense and would reset the factory twice, so it is marked with `Q_DISABLE_COPY`.

Clearing `main.fShop` at the end of the second test stays where it is. An early return skips that line too, but the pointer belongs to the test's own main frame, which goes away with the test, so no other test can pick it up. The factory is different because it is static state of the queue class.

The body parameter is a `std::function<void()>`, which calls for `<functional>` among the includes. No new case is needed, since these two tests are the only users of both pieces and already exercise the successful path of each. What has to hold is that every existing expectation, including the mode recorded between the two pictures, remains with its present value.

@@ -19,6 +19,36 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+// Runs body as a task of a worker queue of its own and returns whether it was done in time. The
+// main thread keeps handling events while it waits, in slices of up to 20 ms, and gives up after
+// timeoutMs instead of hanging the test run. The queue has joined its worker when this returns, so
+// nothing writes to the variables captured by body any more.
+bool runInWorker(TRootMainFrame& main, int timeoutMs, const std::function<void()>& body)
+{
+    TThreadTaskQueue worker(QCoreApplication::instance(), &main, QStringLiteral("worker"));
+    IThreadTaskPtr task = worker.AddCall(body);
+    QDeadlineTimer deadline(timeoutMs);
+    while (!task->IsDone() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return task->IsDone();
+}
+
+// Keeps the web service factory installed for one scope. The factory is process-wide state; it is
+// taken out again at the end, also when a failed ASSERT leaves the test early, so that later tests
+// do not inherit it.
+class TScopedWebSvcProxyFactory {
+public:
+    TScopedWebSvcProxyFactory() { InstallWebSvcProxyFactory(); }
+    ~TScopedWebSvcProxyFactory() { TThreadTaskQueue::SetWebSvcProxyFactory(nullptr); }
+
+private:
+    Q_DISABLE_COPY(TScopedWebSvcProxyFactory)
+};
+} // namespace
 
 // Star and vignette are placed in the demo shop's data folder, then asked for first on the main
 // thread, where nothing may be fetched, and then in a worker task.
@@ -63,17 +93,11 @@
     // Written by the worker through reference captures, so they are read only after the task is
     // done.
     QSizeF scrapSize, vignetteSize;
-    TThreadTaskQueue worker(QCoreApplication::instance(), &main, QStringLiteral("worker"));
-    IThreadTaskPtr task = worker.AddCall([&]() {
+    const bool done = runInWorker(main, 20000, [&]() {
         scrapSize = scrap->GetImageSize();
         vignetteSize = vignette.GetImageSize();
     });
-    QDeadlineTimer deadline(20000);
-    // The main thread keeps handling events while it waits, in slices of up to 20 ms, and gives up
-    // after 20 seconds instead of hanging the test run.
-    while (!task->IsDone() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(task->IsDone());
+    ASSERT_TRUE(done);
     // The two pictures have swapped sides, 12 x 6 and 6 x 12, so a mix-up between scrap and
     // vignette would show.
     EXPECT_EQ(scrapSize, QSizeF(12, 6));
@@ -105,9 +129,7 @@
     TDemoShopProcess shop;
     if (!shop.Error().isEmpty())
         GTEST_SKIP() << shop.Error().toStdString();
-    // The factory is process-wide state; it is taken out again at the end so that later tests do
-    // not inherit it.
-    InstallWebSvcProxyFactory();
+    const TScopedWebSvcProxyFactory proxyFactory;
     QTemporaryDir dir;
     TAskerMainFrame main(dir.path());
     main.fAsker = TWebSvcAsker::Create(QStringLiteral("claire.martin@example.org"), QStringLiteral("demo1234"));
@@ -127,16 +149,12 @@
     // Recorded between the two loads, because the mode at the end could not tell whether the first
     // or the second picture caused the switch.
     int modeAfterFirst = -1;
-    TThreadTaskQueue worker(QCoreApplication::instance(), &main, QStringLiteral("worker"));
-    IThreadTaskPtr task = worker.AddCall([&]() {
+    const bool done = runInWorker(main, 30000, [&]() {
         starSize = star->GetImageSize();
         modeAfterFirst = TScrapLoadCtx::gMode.load();
         heartSize = heart->GetImageSize();
     });
-    QDeadlineTimer deadline(30000);
-    while (!task->IsDone() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(task->IsDone());
+    ASSERT_TRUE(done);
     // This test writes no pictures of its own into the shop, so it checks that a size arrived and
     // not which one.
     EXPECT_GT(starSize.width(), 0);
@@ -144,5 +162,4 @@
     EXPECT_EQ(modeAfterFirst, TBaseLoadCtx::ModeWebSvc);
     EXPECT_EQ(TScrapLoadCtx::gMode.load(), TBaseLoadCtx::ModeWebSvc);
     main.fShop = nullptr;
-    TThreadTaskQueue::SetWebSvcProxyFactory(nullptr);
 }
